The RDP tab tests send login and disconnect events with only one tab's state being checked. Users keep several servers open, and an event credited to the wrong tab would go unnoticed. Please cover two open tabs: login, disconnect and the reconnect button on the older tab should affect that tab and leave the newer one's page and strip icon as they were.

The tabs' handler receives a control with each event and has to work out which tab owns it. The nearby test with a stray control opens one tab and shows that a control outside every tab changes nothing. That leaves a different mistake open: crediting the event to a tab that exists but is the wrong one. With a single tab, a handler that always picks the newest or the current tab looks correct. Up to 16 tabs may be open at once, so this case is ordinary use.

I want a test that opens two tabs and sends events to the older one, because its page is probably behind the newer page at that moment. Sending events only to the newest control would prove little, since a wrong lookup by position or by current page would still hit the right tab. The login goes to the older tab first while the newer one is still unconnected, so the two strip icons must differ. Then the newer tab logs in as well, and the older one is disconnected with extended reason 1.

With the right lookup, State gives 1 for the older tab and 0 for the newer one after that disconnect, and the icons are the unconnected and the connected form respectively. A handler that took the newest tab would give 0 and 1 instead, and both page checks would fail. Today nothing compares the two tabs in this way, so such a fault passes. There must also be exactly one message box, since one session was lost; its text is a matter for the tests of the reasons, so I check only the count.

The reconnect button belongs in the same test, because each page has its own button under the same name. I look it up in the older tab's page and hand the click to OnBNClick. The older control's Connect count must go from 1 to 2, the newer one's must stay at 1, and both pages must show the session. I do not check the older tab's icon straight after the click, because the login has not been reported yet and the icon at that point is not what this test is about. The newer tab's icon must still be the connected one.

Page state and icon are checked as a pair four times over two tabs and once more for the newer tab at the end. I put the pair into a small fixture helper which adds the server's address to the failure message, so a failure says which tab is wrong. Writing the pairs out would roughly double the checks and hide the sequence of events. The existing Fire helper posts the event and pumps for 100 ms, so no extra waiting is needed. The program itself stays as it is; this only pins down behaviour that the tabs should already have.

@@ -159,6 +159,11 @@
   void Fire(FakeRdpInstance& fake, DISPID id, long reason = 0) {
     fake.Fire(FakeEvent{id, reason}, Delivery::kPosted);
     quenta::test::Pump(100);
+  }
+  // The page state and the strip icon of one tab, checked together.
+  void ExpectTab(SessionTab* tab, const std::string& ip, int state, bool connected) {
+    EXPECT_EQ(state, State(tab)) << ip;
+    EXPECT_EQ(FormatKindIconSmall(tab->entry, connected), StripIcon(ip)) << ip;
   }
   // Page count of the tab layout and strip items: unchanged by a refused opening.
   int Pages() { return frame_->tab_layout()->GetCount(); }
@@ -499,6 +504,40 @@
   EXPECT_EQ(1u, g_prompts.size());
 }
 
+// The events go to the older of two tabs, so a handler that took the newest tab would change the
+// wrong one.
+TEST_F(RdpTabsTest, EventsOfOneTabLeaveTheOtherAlone) {
+  const std::string olderIp = "10.8.0.18";
+  const std::string newerIp = "10.8.0.19";
+  SessionTab* older = Open(olderIp);
+  ASSERT_NE(nullptr, older);
+  FakeRdpInstance& olderFake = Last();
+  SessionTab* newer = Open(newerIp);
+  ASSERT_NE(nullptr, newer);
+  FakeRdpInstance& newerFake = Last();
+
+  Fire(olderFake, kDispidOnLoginComplete);
+  ExpectTab(older, olderIp, 0, true);
+  ExpectTab(newer, newerIp, 0, false);
+
+  Fire(newerFake, kDispidOnLoginComplete);
+  olderFake.SetExtendedDisconnectReason(1);
+  Fire(olderFake, kDispidOnDisconnected);
+  ExpectTab(older, olderIp, 1, false);
+  ExpectTab(newer, newerIp, 0, true);
+  EXPECT_EQ(1u, g_prompts.size());  // one lost session, one box
+
+  // Both pages have a button of this name; the click is about the older tab's.
+  TNotifyUI click;
+  click.sType = L"click";
+  click.pSender = Find(older, L"ui.error.tab.connect.again");
+  frame_->OnBNClick(click);
+  EXPECT_EQ(2u, olderFake.Count(L"Connect"));
+  EXPECT_EQ(1u, newerFake.Count(L"Connect"));
+  EXPECT_EQ(0, State(older));
+  ExpectTab(newer, newerIp, 0, true);
+}
+
 TEST_F(RdpTabsTest, AnEventOfAControlNoTabHoldsChangesNothing) {
   SessionTab* tab = Open("10.8.0.9");
   ASSERT_NE(nullptr, tab);
